The running-program cases can give a verdict that depends on timing rather than on the program. One stops the event loop while it listens for sound, then looks once for media session calls that need that loop to arrive. Another reads the switched-off contour once, and the window-closing case can fail on a fraction of a millisecond. The list of noted calls is also destroyed before the program that still reports to it, and an unreadable call vanishes silently. Make these cases judge settled results, without loosening any check, so that a failure points at the program.

These cases run the application inside the test process, on the thread that also runs the checks. Anything the application does asynchronously on that thread therefore moves forward only while the test runs the event loop. Several checks here ignore that, and one member is destroyed too early. The causes are separate, but the effect is the same: the result can depend on when the test looks.

The clearest case is the playback test. It calls `device.waitForSound`, which blocks the calling thread until enough frames have been captured or 10 seconds pass. During that time the event loop is stopped. Right afterwards the test asks whether `mediaSessionCalls` contains `updateMetadata` and `updatePlaybackState`. A messenger delivers its messages on the UI thread and never inline with the send, so a call that is already sent can still be waiting in the queue when the check runs.

Take a run in which `mediaSessionCalls` holds only `updateMetadata` and the `updatePlaybackState` message is still queued. Under the present lines the second `contains` returns false and the case fails, although the application has done its part. With a check that runs the event loop until the name appears, the queued message is delivered, the handler notes it and the check passes. If the call is never made, the wait runs out and the case still fails, so the requirement is as strict as before.

For the sound, the fixture already offers `heardInProcess`, which listens while a program started in this process keeps running. I use it instead of adding a second way of pumping events around the device. The amount of sound stays at half a second, because `kRate` is the captured device's own rate, and the limit stays at 10 seconds.

The same case is meant to show that unanswered calls cause no error. It reads `errorMessage()` before it has established that the calls were made at all, and the empty replies are themselves posted back to the UI thread. I keep that early check, because it catches a failure to start playing. I add a second one after both calls have been seen and the song has played on for another 500 ms. That time gives the replies a running event loop to return through, and it also shows that the unanswered calls do not stop playback.

The handler has a gap of its own. When `decodeMethodCall` fails, the message is dropped without a word and only the empty reply goes out. A broken encoding then appears, if at all, as a missing method name, with nothing to say why. Reporting the decoder's error with `ADD_FAILURE` makes the cause visible. I keep the empty reply on both paths, since it stands for "not implemented" and the application should meet the same host behaviour either way.

The handler also captures `this` and appends to `mediaSessionCalls`, which is declared after `program`. C++ destroys members in reverse order of declaration, so the list goes first while the window, its messenger and the handler still exist. If closing the program in its destructor delivers one more media session call, which is probably possible, the handler writes into a destroyed `QStringList`. Declaring the list before `program` removes the problem by construction. Clearing the handler in a `TearDown` would also work, but it would need care when start-up has failed or the window has already closed its channels.

In the contour case, switching off starts an asynchronous operation. The test waits for the engine's bands to be empty and for the filter to be empty, then reads the provider and the stored preference exactly once. Neither wait says that the preference has reached the disk. If the application clears the sound first and saves afterwards, the single read can still find `true`. I wait for both values instead, because the case cares that they become false and not in which order. I prefer this to waiting on `switchingOff` itself, since the provider and the preference are the outcomes under test.

The closing case has a boundary problem. `position()` is in microseconds, while the stored value is an integer number of milliseconds. Suppose the published position is 4,500,400 microseconds. The present condition `player().position() > 4500ms` holds, so the window is closed. If no later position is published before the save, the stored value is probably 4500, and `EXPECT_GT(*position, 4500)` fails even though the save was correct.

With the position converted to whole milliseconds first, the same 4,500,400 microseconds become 4500, which is not greater than 4500, so the test keeps waiting. At 4,533,000 microseconds the comparison is 4533 against 4500 and the window is closed. A saved 4533 then satisfies the final expectation. I considered relaxing that expectation to greater-or-equal, but that would loosen a check in order to cover for an imprecise wait.

The wait for a playing song past a given position is now needed in two cases, so it becomes the fixture helper `playsPast`, with `playedMs` doing the conversion. Both keep the 20 second limit that the waits have today. The closing case also starts to require `isPlaying()`, which suits its purpose, because it is about saving what plays. Its bound gets one name, so the wait and the final comparison cannot drift apart.

The extra playback time has to fit in the song. The first case starts at 1000 ms, waits until the song is past 1500 ms and then asks for another 500 ms. The closing case already plays the same song past 4500 ms, so there is normally room. Waiting longer before the second error check would use up that margin without proving more.

The cases themselves are the tests here, so what matters is what they still pin down. Both media session methods must arrive, half a second of sound must be heard, and no error may be present before or after the calls. The contour must be off in the provider and in the preferences, and the saved position must be greater than 4500. What changes is when these facts are read, and that an unreadable call now counts as a failure.

@@ -38,7 +38,11 @@
                     const auto call = toolkit::StandardMethodCodec::decodeMethodCall(
                         std::span(reinterpret_cast<const std::uint8_t*>(message.constData()),
                                   std::size_t(message.size())));
-                    if (call) mediaSessionCalls << QString::fromStdString(call.value().method);
+                    if (call) {
+                        mediaSessionCalls << QString::fromStdString(call.value().method);
+                    } else {
+                        ADD_FAILURE() << "unreadable media session call: " << call.error().message;
+                    }
                     reply(QByteArray());  // "not implemented"
                 });
         })) << program.startError().toStdString();
@@ -46,11 +50,28 @@
     }
     playback::AudioEngine& engine() { return *program.container().read(playback::audioEngineProvider); }
     const playback::PlayerState& player() { return program.container().read(playback::playerProvider); }
+    // The published position in whole milliseconds, the unit the preferences keep it in.
+    std::chrono::milliseconds playedMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(player().position());
+    }
+
+    // Runs the event loop until the song plays and is at least a whole millisecond past `position`.
+    bool playsPast(std::chrono::milliseconds position) {
+        return InProcessProgram::waitUntil(
+            [&] { return player().isPlaying() && playedMs() > position; }, 20s);
+    }
+    // Runs the event loop until the media session call `method` has been noted: calls are delivered
+    // by the loop, so one already sent may still be on its way.
+    bool mediaSessionCalled(const QString& method) {
+        return InProcessProgram::waitUntil([&] { return mediaSessionCalls.contains(method); });
+    }
 
     const Chirp chirp{};
     QString song;
+    // Before the program, so that it outlives it: the handler set in start() writes here for as
+    // long as the program's messengers deliver.
+    QStringList mediaSessionCalls;
     InProcessProgram program;
-    QStringList mediaSessionCalls;
 };
 
 TEST_F(RunningProgramTest, ThePlayerAndItsServicesExistAndTheMediaSessionCallsGoUnanswered) {
@@ -71,15 +92,23 @@
     EXPECT_TRUE(c.exists(library::loudnessAlignmentProvider));
     EXPECT_TRUE(c.exists(eqProvider));
 
-    ASSERT_TRUE(InProcessProgram::waitUntil(
-        [&] { return player().isPlaying() && player().position() > 1500ms; }, 20s));
+    ASSERT_TRUE(playsPast(1500ms)) << "at " << playedMs().count() << " ms";
     ASSERT_TRUE(player().currentTrack());
     EXPECT_EQ(player().currentTrack()->id, song);
     EXPECT_FALSE(player().errorMessage()) << player().errorMessage()->toStdString();
-    ASSERT_TRUE(device.waitForSound(CapturedSoundDevice::kRateHz / 2, 10s));
-    EXPECT_TRUE(mediaSessionCalls.contains(QStringLiteral("updateMetadata")))
+    // Listened to with the event loop running, as the program needs it.
+    ASSERT_TRUE(heardInProcess(kRate / 2, 10s));
+    EXPECT_TRUE(mediaSessionCalled(QStringLiteral("updateMetadata")))
         << mediaSessionCalls.join(' ').toStdString();
-    EXPECT_TRUE(mediaSessionCalls.contains(QStringLiteral("updatePlaybackState")));
+    EXPECT_TRUE(mediaSessionCalled(QStringLiteral("updatePlaybackState")))
+        << mediaSessionCalls.join(' ').toStdString();
+
+    // The empty replies come back over the event loop too: the song plays on past them, and only
+    // then does a missing error say that they did no harm.
+    const auto callsSeenAt = playedMs();
+    ASSERT_TRUE(playsPast(callsSeenAt + 500ms))
+        << "from " << callsSeenAt.count() << " ms to " << playedMs().count() << " ms";
+    EXPECT_FALSE(player().errorMessage()) << player().errorMessage()->toStdString();
 }
 
 TEST_F(RunningProgramTest, TheStoredHearingContourIsPlayedAndSwitchingItOffClearsIt) {
@@ -102,14 +131,20 @@
         program.container().notifier(playback::playerProvider).setDirizEraContourEnabled(false);
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return engine().dirizEraEqBands().empty(); }));
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return filter().isEmpty(); })) << filter().toStdString();
-    EXPECT_FALSE(program.container().read(playback::dirizEraContourEnabledProvider));
-    EXPECT_EQ(data.preferences()->getBool(prefs::audioDnaContourEnabledV1.key()), false);
+    // The switch and its stored value may settle after the sound has; their order is left open.
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] {
+        return !program.container().read(playback::dirizEraContourEnabledProvider);
+    })) << "the contour's switch is still on";
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] {
+        return data.preferences()->getBool(prefs::audioDnaContourEnabledV1.key()) == false;
+    })) << "the contour is not stored as off";
 }
 
 TEST_F(RunningProgramTest, ClosingTheWindowSavesWhatPlaysBeforeTheWindowGoes) {
     data.savePlayback({song}, 0, 3000, /*playOnLaunch=*/true);
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return player().position() > 4500ms; }, 20s));
+    constexpr std::chrono::milliseconds kPlayedPast = 4500ms;
+    ASSERT_TRUE(playsPast(kPlayedPast)) << "at " << playedMs().count() << " ms";
 
     program.window().close();
     // Held back until the state is saved, then closed for good: its channels are gone.
@@ -118,7 +153,7 @@
     EXPECT_FALSE(program.window().isVisible());
     const auto position = data.preferences()->getInt(prefs::playerLastPosition.key());
     ASSERT_TRUE(position);
-    EXPECT_GT(*position, 4500);
+    EXPECT_GT(*position, kPlayedPast.count());
 }
 
 }  // namespace
